When the thread locale supplies the UI language, it can be a regional variant such as British English, whose id matches none of the language constants the program defines. Dialogs, strings and bitmaps are then looked up under that exact id. If nothing is filed there, the system picks any language the module holds, so an English-speaking user may see Polish text although English resources exist. A regional variant should get the resources of its language's default region before that last resort, also for single string entries. The language id that is reported must keep its region.

The UI language is a full LANGID, which means a primary language plus a region. SetUiLanguageFromName sets it to one of two fixed ids for a recognised name, and otherwise adopts LANGIDFROMLCID of the thread locale without changing it. The adopted id can therefore be 2057 for British English or 3081 for Australian English, while kLangEnglish is 1033.

FindLangResource makes two attempts. It asks FindResourceExA for g_uiLanguage exactly, and if that returns null it calls FindResourceA, which lets the system choose among the languages in the module. Nothing in between uses the fact that 2057 and 1033 are the same language. LoadLangString has the same shape: it reads the entry from the block of g_uiLanguage and then from the block of the ordinary lookup. That last choice depends on system settings, so on a machine set up for Polish it can be the Polish resource, even though the UI language is a form of English.

The missing step is a lookup under the same primary language with SUBLANG_DEFAULT. For 2057, which is 0x0809, PRIMARYLANGID gives 9, and MAKELANGID(9, SUBLANG_DEFAULT) gives 0x0409, which is 1033. The Polish constant fits the same rule, because 1045 is 0x0415: primary language 0x15 in its default region. Both ids that the program names are thus default-region ids, and its resources are probably filed under them. A single extra attempt covers the regional variants of both languages.

The tempting alternative is to normalise the id where it is adopted, so that g_uiLanguage would already hold 1033. I decide against it because the id is also read outside the loaders. The server page passes GetUiLanguage() to put_LCID, and the projects page compares it with kLangPolish. Normalising would change the LCID handed over for a British user, which has nothing to do with finding resources. It would also leave out an id passed directly to SetUiLanguage. So the stored and returned language stays as it is, and the loaders do the extra work. I record that decision in the comment at the adoption point, because that is where someone would otherwise be tempted to normalise.

I could also enumerate the languages in which a resource exists and take any with the same primary language. That would additionally serve a module that holds only a non-default region, but it needs a callback and a rule for choosing between several matches. The two named languages do not call for it, so the default region is enough.

Two cases must skip the additional lookup. When no language is chosen, g_uiLanguage is 0 and its primary language is LANG_NEUTRAL. Combining that with SUBLANG_DEFAULT gives 0x0400, which Windows treats as the user's default language, not as a region of anything. The helper returns 0 there, and FindDefaultRegionResource then returns null without a lookup. The second case is an id that is already in its default region, such as 1033 or 1045. Repeating the lookup would only repeat the first answer, so the helper returns 0 again, and these languages keep the two attempts they have today.

Strings need more care than whole resources, because a block can exist and still lack an entry. If a British English block exists but its entry is empty, the American English block should be read before the ordinary lookup. I therefore put the new step after the first StringFromBlock call and make it conditional on the text being empty, not on the block being missing. The present code avoids decoding a block twice by comparing any with own. With three candidates, the default-region block is compared with own, and any is compared with both earlier blocks.

Take UI language 2057, a module with dialogs under 1033 and 1045 only, and a system that prefers Polish. Today FindResourceExA finds nothing for 2057, and FindResourceA may return the 1045 dialog. With the new step, the lookup under 1033 succeeds and FindResourceA is not called. For string id 1115, the block is 70 and the entry is 11. Block 70 is now tried under 2057, then under 1033, and only then by the ordinary lookup.

If the resource is missing under the default region as well, the final FindResourceA still runs, so a resource that is found today is still found. What a caller can notice is which language comes back for a regional id. The comment that speaks of the second call has to say the last call, and the description at the top of the file has to mention the additional step.

A test should set the language to 2057 and check that a string equals the one loaded under kLangEnglish, ideally for an entry whose Polish text differs. It should also check that GetUiLanguage() still returns 2057 afterwards. A further check with language 0 should compare FindLangResource with a plain FindResourceExA for 0 followed by FindResourceA, which pins down that the neutral case gains no additional lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide UI language and a cached screen resolution, and loads dialogs, strings
- * and bitmaps from the application's resource module, trying the UI language first and then the
- * ordinary lookup. Every loader goes through Module(), so all resources come from the
+ * and bitmaps from the application's resource module, trying the UI language first, then the same
+ * language in its default region (so British English finds the American English resources), and
+ * then the ordinary lookup. Every loader goes through Module(), so all resources come from the
  * application's resource handle. Strings are read straight out of their sixteen-entry table
  * blocks. Bitmaps are checked against their resource size, then made into device-dependent bitmaps
  * on the screen's device context with a palette built from their colour table. Every lookup reads
@@ -22,6 +23,25 @@
 int g_screenDpi = 0;
 
 HMODULE Module() { return CWinApp::ResourceHandle(); }
+
+// The UI language in its default region: 2057 (British English) gives 1033, which is kLangEnglish.
+// 0 when that would add nothing to a lookup in the UI language itself.
+LANGID DefaultRegionLanguage() {
+    const int primary = PRIMARYLANGID(g_uiLanguage);
+    // With no language chosen there is no region to replace: the neutral language combined with
+    // SUBLANG_DEFAULT would stand for the user's default language.
+    if (primary == LANG_NEUTRAL) return 0;
+    const LANGID language = static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT));
+    // kLangEnglish and kLangPolish are in their default region already.
+    return language == g_uiLanguage ? 0 : language;
+}
+
+// A resource under the default region of the UI language; null when it is missing, or when there is
+// no such other language to try.
+HRSRC FindDefaultRegionResource(const char* type, const char* name) {
+    const LANGID language = DefaultRegionLanguage();
+    return language ? ::FindResourceExA(Module(), type, name, language) : nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
         chosen = kLangPolish;
     }
     // Only a recognised name changes the thread locale; otherwise the thread's current language is
-    // adopted as it is.
+    // adopted as it is. Its region is kept, because callers also use the id for other things than
+    // resources; the loaders try the default region of the language themselves.
     if (chosen) {
         ::SetThreadLocale(MAKELCID(chosen, SORT_DEFAULT));
     } else {
@@ -68,8 +89,10 @@
 
 HRSRC FindLangResource(const char* type, const char* name) {
     // FindResourceExA takes the type before the name, FindResourceA the name before the type; the
-    // second call lets the system choose any language the module holds.
+    // last call lets the system choose any language the module holds, so the default region of the
+    // UI language is tried before it.
     HRSRC res = ::FindResourceExA(Module(), type, name, g_uiLanguage);
+    if (!res) res = FindDefaultRegionResource(type, name);
     if (!res) res = ::FindResourceA(Module(), name, type);
     return res;
 }
@@ -121,13 +144,20 @@
     const char* type = MAKEINTRESOURCEA(6);  // RT_STRING
     HRSRC own = ::FindResourceExA(Module(), type, block, g_uiLanguage);
     std::string text = StringFromBlock(own, id & 15);
-    // A block of the UI language that lacks this entry does not hide the entry of the
+    // The default region of the same language comes next, also when the UI language has the block
+    // but not this entry: a regional block may hold only the strings that differ.
+    HRSRC region = nullptr;
+    if (text.empty()) {
+        region = FindDefaultRegionResource(type, block);
+        if (region && region != own) text = StringFromBlock(region, id & 15);
+    }
+    // A block of either language that lacks this entry does not hide the entry of the
     // ordinary lookup: an untranslated string is better shown in English than not at all.
     if (text.empty()) {
         HRSRC any = ::FindResourceA(Module(), block, type);
-        // An entry that is present but empty also falls back here; skipping a block that was
-        // already read avoids decoding it twice.
-        if (any && any != own) text = StringFromBlock(any, id & 15);
+        // An entry that is present but empty also falls back here; skipping the blocks that were
+        // already read avoids decoding them twice.
+        if (any && any != own && any != region) text = StringFromBlock(any, id & 15);
     }
     return text;
 }
